The pause search is too easily thrown off by clicks. A scratch or faulty edit of a few milliseconds in an otherwise quiet stretch splits it in two: the halves are then either too short to count, so the pause is missed, or they yield two cut points with a sliver of silence between them. A click at the very start or end of the file likewise keeps the quiet next to it from reaching that end. A brief click with clear quiet around it should not break a pause, while closely spaced short sounds should still separate quiet stretches as they do now.

The collector judges each 10 ms window quiet or loud from its mean square against `limit_`, and `EndWindow` calls `CloseRun` for any loud window. So a single loud window is enough to end a run. `CloseRun` then compares that run alone with `minSamples_`, and the next quiet window starts a new run that knows nothing of the one before. The collector therefore treats a one-window crackle exactly like the start of the next song.

Take 44100 Hz, where a window is 441 samples and the default length gives 35280 samples. Suppose the sound stops at 60.00 s, one window from 60.50 to 60.51 is loud, and the quiet then lasts until 61.00. Today the first run has 22050 samples and the second 21609. Both are below 35280, so no pause is listed, although a listener hears one second of silence with a tick in it.

With longer quiet the failure looks different. If the quiet runs from 60.00 to 62.00 and the window from 61.00 to 61.01 is loud, both runs pass the length test and two pauses come out. Cuts at their middles fall at 60.5 and 61.505, which leaves a part of about one second holding nothing but silence and the click. Both the chapter and the split commands feed these pauses into `AddPauseCuts`, as does the cutting window's job, so each of them gets the odd part.

The ends of the file have the same weakness. If only the first window is loud and the quiet then lasts until 2.00, the pause is listed as 0.01 to 2.00. It does not start at 0, so it is no longer a lead-in, and with trimming it probably becomes a gap that leaves a 10 ms part in front of it. A click in the last window does the same to a tail.

I want to fix this in the collector, because only the collector knows how long each loud spot is. Joining neighbouring pauses afterwards in `AddPauseCuts` would be too late. In the first example the halves have already been dropped by then, and nothing remains to join. Raising the threshold is no answer either, since a click can be as loud as the music and a higher threshold would start to swallow fades.

Longer windows would dilute a click, but a strong one would still push the mean over the limit, and every pause boundary would become coarser. Smoothing the level over several windows has the same cost. Keeping the windows and their judgement as they are, and deciding about clicks on the sequence of quiet and loud windows, leaves the boundaries between real sound and silence where they are today.

So I split the present run into two levels. Consecutive quiet windows form a stretch, tracked by `stretchStart_` and `stretchEnd_` just as `runStart_` and `runEnd_` are now. A run consists of one or more stretches with clicks between them. When a stretch closes, `CloseStretch` either extends the open run or closes that run and begins a new one with the stretch. The run itself closes as soon as the sound after it is longer than a click may be.

A click is at most three windows, 30 ms. A sound of up to 20 ms can straddle window borders but never touches more than three windows, so clicks of that length qualify wherever they fall. The stretch on each side must also have at least 20 windows, 200 ms, of quiet. Without that condition, short sounds in quick succession would merge into one long pause, and with `minPauseSeconds` at 0 many tiny quiet stretches that are listed separately today would be fused. Stretches that miss the 200 ms keep today's treatment.

The length test needs a decision too: should the click itself count towards it? I count quiet samples only, in `runQuiet_`, so a click never helps a run to reach the minimum. For a run of one stretch, `runQuiet_` equals the difference between its end and its start, so the comparison gives what it gives now. The listed pause still spans from the start of the first stretch to the end of the last.

For the file's ends I let the outside count as quiet. The collector starts with an open, empty run at sample 0 and with `lastQuiet_` set to the required margin, so a stretch of 200 ms or more after an opening click joins it and starts at 0. That empty run must never be listed. With a minimum of 0 samples it would pass the length test, so `CloseRun` also asks for `runQuiet_` above 0. At the end, `Finish` moves `runEnd_` to `position_` if the last stretch was long enough. A run still open there has at most a click behind it, because longer sound would already have closed it.

With the new rules the first example has 43659 quiet samples in a single run. That is above 35280, so one pause from 60.00 to 61.00 is listed. The second example gives one pause from 60.00 to 62.00 and a single cut at 61.0. The middle can fall on or beside the click, which is harmless since there is only quiet around it. The opening click gives 0 to 2.00, and a quiet stretch followed by four or more loud windows closes exactly where it closes today.

One timing detail changes. A pause used to enter the list with the first loud window after it, and now it enters once the sound has exceeded 30 ms or a later stretch has failed to join. If decoding stops or the user cancels in between, that last pause is missing from the partial list. `FindPauses` returns false in those cases, so callers probably discard the list anyway, but its comment should say when a pause counts as found.

There is a trade-off to accept. Very dry, regular ticks of at most 30 ms with 200 ms of near silence between them now read as one pause, and trimming would leave them out. Where the ticks are a second apart, today's search already puts a pause between every two of them, so the result is no worse there. For faster ticks it is a real change, and the short click limit keeps it to sounds that hardly occur as music.

Tests should pin down a loud one-window spot inside a second of quiet, expecting one pause over the whole span, and the same with a 100 ms burst, expecting the quiet to stay split. Two more cases are a click right at the start and one right at the end, where the pause should reach 0 and the decoded length. A run of short bursts 50 ms apart should not join. Lossy coding probably smears a click a little, so the tests should use clicks of a few milliseconds and compare times with a tolerance of a few windows.

@@ -2,7 +2,8 @@
  * Finds quiet stretches in a file's decoded audio and turns them into cut points of a split plan.
  * FindPauses decodes to 16-bit mono in reads of 65536 samples and streams every sample into a
  * PauseCollector. The collector sums squares over fixed 10 ms windows, judges each window quiet or
- * loud, and joins consecutive quiet windows into runs; runs long enough become pauses in seconds.
+ * loud, and joins consecutive quiet windows into stretches. Stretches with no more than a click
+ * between them form one run, and runs with enough quiet in them become pauses in seconds.
  * AddPauseCuts then maps each pause onto the plan, either as a cut at its middle or as a gap, and
  * with trimming narrows the kept range by the pauses that touch its ends.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kWindowSeconds = 0.010;
+// A loud spot of up to 3 windows (30 ms) is taken for a click, such as a scratch or a faulty edit,
+// when it has quiet on both sides. A sound of up to 20 ms never touches more than 3 windows.
+constexpr uint64_t kMaxClickWindows = 3;
+// The quiet needed on each side of a click, 20 windows (200 ms). Short sounds that follow each
+// other more closely are no clicks and separate the quiet between them.
+constexpr uint64_t kMinQuietWindows = 20;
 
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -30,7 +37,10 @@
     // minSamples_ = 35280. A negative length counts as 0, so every quiet run becomes a pause.
     PauseCollector(long rate, const PauseOptions& options, std::vector<Pause>* pauses)
         : rate_(rate), window_(std::max<long>(1, std::lround(rate * kWindowSeconds))), pauses_(pauses),
-          minSamples_(static_cast<uint64_t>(std::max(0.0, options.minPauseSeconds) * rate)) {
+          minSamples_(static_cast<uint64_t>(std::max(0.0, options.minPauseSeconds) * rate)),
+          maxClickSamples_(kMaxClickWindows * static_cast<uint64_t>(window_)),
+          minQuietSamples_(kMinQuietWindows * static_cast<uint64_t>(window_)),
+          lastQuiet_(minQuietSamples_) {
         // Sum of squares below which a full window is quiet: level relative to full scale.
         const double ratio = std::pow(10.0, options.thresholdDb / 20.0) * 32768.0;
         // limit_ is compared with a window's mean square, so it is the threshold amplitude
@@ -50,9 +60,13 @@
     }
 
     // Call once after the last Add. A trailing partial window is judged on its own mean, and a run
-    // still open (a pause that reaches the end) is closed here.
+    // still open (a pause that reaches the end) is closed here. The end of the audio counts as
+    // quiet, as its start does, so a run with only a click after it reaches the end as well.
     void Finish() {
         if (filled_ > 0) EndWindow();
+        CloseStretch();
+        // A run still open has at most a click after it; EndWindow closes it on longer sound.
+        if (inRun_ && lastQuiet_ >= minQuietSamples_) runEnd_ = position_;
         CloseRun();
     }
 
@@ -60,23 +74,49 @@
     void EndWindow() {
         // Dividing by filled_ (never 0 here) makes a short final window comparable with full ones.
         const bool quiet = static_cast<double>(sum_) / static_cast<double>(filled_) < limit_;
-        if (quiet && !inRun_) {
-            inRun_ = true;
-            // runStart_ is the first sample of the run's first quiet window; runEnd_ is the sample
-            // after its last quiet window.
-            runStart_ = position_;
+        if (quiet && !inStretch_) {
+            inStretch_ = true;
+            // stretchStart_ is the first sample of the stretch's first quiet window; stretchEnd_ is
+            // the sample after its last quiet window.
+            stretchStart_ = position_;
         }
         position_ += filled_;
-        // A loud window closes the run, which ends before it because runEnd_ was last set by a
-        // quiet window.
-        if (!quiet) CloseRun();
-        else runEnd_ = position_;
+        if (quiet) {
+            stretchEnd_ = position_;
+        } else {
+            // A loud window closes the stretch, which ends before it because stretchEnd_ was last
+            // set by a quiet window.
+            CloseStretch();
+            // The run stays open only while the sound after it can still be a click.
+            if (position_ - runEnd_ > maxClickSamples_) CloseRun();
+        }
         sum_ = 0;
         filled_ = 0;
     }
 
+    // Adds the stretch that just ended to the open run, or starts a new run with it.
+    void CloseStretch() {
+        if (!inStretch_) return;
+        inStretch_ = false;
+        const uint64_t quiet = stretchEnd_ - stretchStart_;
+        // While a run is open, the sound between it and this stretch is no longer than a click, so
+        // only the quiet on both sides is left to check.
+        const bool joins = inRun_ && lastQuiet_ >= minQuietSamples_ && quiet >= minQuietSamples_;
+        if (!joins) {
+            CloseRun();
+            inRun_ = true;
+            runStart_ = stretchStart_;
+            runQuiet_ = 0;
+        }
+        runEnd_ = stretchEnd_;
+        runQuiet_ += quiet;
+        lastQuiet_ = quiet;
+    }
+
+    // The minimum length is compared with the quiet samples alone, without the clicks. A run with
+    // no quiet at all is the empty one the collector starts with, which is never a pause.
     void CloseRun() {
-        if (inRun_ && runEnd_ - runStart_ >= minSamples_)
+        if (inRun_ && runQuiet_ > 0 && runQuiet_ >= minSamples_)
             pauses_->push_back(Pause{static_cast<double>(runStart_) / rate_, static_cast<double>(runEnd_) / rate_});
         inRun_ = false;
     }
@@ -89,16 +129,27 @@
     int64_t sum_ = 0;
     uint64_t filled_ = 0;
     uint64_t position_ = 0;
-    bool inRun_ = false;
+    uint64_t maxClickSamples_;
+    uint64_t minQuietSamples_;
+    // The current stretch of consecutive quiet windows.
+    bool inStretch_ = false;
+    uint64_t stretchStart_ = 0;
+    uint64_t stretchEnd_ = 0;
+    // The current run of stretches. An empty run is open at sample 0, with enough quiet assumed
+    // before it, so that a click at the very start does not keep a pause from starting there.
+    bool inRun_ = true;
     uint64_t runStart_ = 0;
     uint64_t runEnd_ = 0;
+    uint64_t runQuiet_ = 0;  // quiet samples in the run
+    uint64_t lastQuiet_;     // quiet samples in the run's last stretch
 };
 
 }  // namespace
 
 bool FindPauses(const std::string& path, const PauseOptions& options, std::vector<Pause>* pauses,
                 std::string* error, const PauseProgress& progress) {
-    // Pauses found before a decode error or a cancel stay in the list.
+    // Pauses found before a decode error or a cancel stay in the list. A pause is found once the
+    // sound after it is too long for a click, so one that is still open then is not listed.
     pauses->clear();
     if (!std::isfinite(options.thresholdDb) || !std::isfinite(options.minPauseSeconds))
         return Fail(error, "The pause threshold and length must be numbers");
